The Type 1 message writes the domain and workstation in the system ANSI code page, although the protocol flags announce them as OEM names and ClsNtlm has its own OEM code page setting. A domain or workstation with non-ASCII letters therefore reaches the server garbled. Both names should go out in the configured OEM code page, and the supplied-name flags should match what is sent.

genType1 fills the domain and workstation buffers from getAnsi and getSizeAnsi, so the bytes follow the system ANSI code page. The bits that announce these names are kOemDomainSupplied and kOemWorkstationSupplied, and a server that honours them reads the bytes in an OEM code page. The two pages agree on ASCII, so the mistake only appears with other letters. ClsNtlm also offers setOemCodePage, which genType1 ignores.

Take the domain "MÜNCHEN" with ANSI page 1252 and OEM page 850. At present the second payload byte is DC, which is a block-drawing character in page 850, so the server reads a different name. With the names encoded through m_oemCodePage that byte is 9A, and the length stays 7. If the system ANSI page is UTF-8, the present code sends C3 9C for that letter and a length of 8, while the new code still sends 9A and 7. A plain "CORP" is 43 4F 52 50 either way, and with both names present the default flags still become 0x8B207.

The file already has encodeName, which writes a name either in UTF-16LE or in a given OEM code page, so I use it with unicode set to false and m_oemCodePage. I considered passing m_flags & kNegotiateUnicode instead, but that would be wrong here: a Type 1 only offers Unicode, nothing has been agreed yet, and the supplied-name bits speak of OEM names. Converting the ANSI text to OEM is no better, because characters missing from the ANSI page would be lost before the conversion starts. encodeName starts from the full text instead. Its comment says that the flags choose the form, which stops being true for this call, so the comment has to distinguish the two messages.

The supplied-name bits are currently decided by getSizeUtf8, which measures a different form from the one that is sent. A name that the code page cannot hold at all may come out of the conversion empty; whether the conversion drops such characters or substitutes them still has to be checked. If it drops them, a test on the UTF-8 size would announce a name that has no bytes. I therefore encode both names before touching m_flags and decide each bit from the size of the encoded buffer. The bits are still set or cleared on each call, so a name that changes between calls is still reflected.

A test should set the code page to 850 explicitly, so that the result does not depend on the machine, and give a domain and a workstation with an umlaut. It should compare the payload bytes and the lengths in the buffers at 16 and 24. A second case with ASCII names should pin the present bytes and flags, and a third with empty names should find both bits clear. The mail and proxy clients call genType1 with the same arguments as before and only notice different bytes for non-ASCII names.

@@ -60,7 +60,8 @@
     addPayload(msg, at, data.getData(), data.getSize());
 }
 
-// A name in UTF-16LE or in the OEM code page, as the flags say.
+// A name in UTF-16LE or in the OEM code page. For a Type 3 the negotiated flags decide; a Type 1
+// always takes the OEM code page.
 void encodeName(const XString& name, bool unicode, int32_t oemCodePage, DataBuffer& out) {
     out.clear();
     if (unicode) {
@@ -119,12 +120,20 @@
 // Sets or clears the two supplied-name bits on each call, so a name changed since the last call is
 // reflected. The result stays in m_flags for buildType3: the default 0x88207 with both names
 // present becomes 0x8B207.
+// The names go out in the OEM code page, not in the system's ANSI one: a capital U with umlaut is
+// the byte 9A in code page 850, where the ANSI page 1252 has DC.
 bool ClsNtlm::genType1(XString& out, LogBase& log) {
-    if (m_domain.getSizeUtf8() > 0)
+    // Unicode is only offered at this point, not agreed on, so kNegotiateUnicode in m_flags has no
+    // say in how these names are written.
+    DataBuffer domain, workstation;
+    encodeName(m_domain, false, m_oemCodePage, domain);
+    encodeName(m_workstation, false, m_oemCodePage, workstation);
+    // The bits follow the encoded sizes, so they announce exactly the names that are sent.
+    if (domain.getSize() > 0)
         m_flags |= kOemDomainSupplied;
     else
         m_flags &= ~kOemDomainSupplied;
-    if (m_workstation.getSizeUtf8() > 0)
+    if (workstation.getSize() > 0)
         m_flags |= kOemWorkstationSupplied;
     else
         m_flags &= ~kOemWorkstationSupplied;
@@ -140,9 +149,8 @@
     std::snprintf(hex, sizeof hex, "%x", m_flags);
     log.LogData("t1_flags", hex);
     if (m_flags & kNegotiateVersion) appendVersion(msg);
-    addPayload(msg, 16, m_domain.getAnsi(), static_cast<uint32_t>(m_domain.getSizeAnsi()));
-    addPayload(msg, 24, m_workstation.getAnsi(),
-               static_cast<uint32_t>(m_workstation.getSizeAnsi()));
+    addPayload(msg, 16, domain);
+    addPayload(msg, 24, workstation);
     out.clear();
     return encodeBinary(msg, out, false);
 }
